Several dialog tests call a modal run and ignore its result. Two of them, the dialog unit test and the item function test, hold all their assertions inside the step, so they pass without checking anything if the dialog cannot be created. Others protect themselves with carefully chosen starting values for locals, and a failed assertion in the dialog unit test repeats until the idle limit. A stepped test in this group should fail when its dialog is not created or ends before its last step, and should end cleanly after a failed assertion. All current checks must stay.

The tests I am looking at share one shape. They call runModal with a lambda, the lambda acts on the dialog or reads it while the modal loop is idle, and at some point the lambda calls EndDialog. The int that runModal returns is the only direct evidence of how the run went, and these tests throw it away.

That matters most where the assertions live inside the lambda. ControlsArePlacedInDialogUnitsOfTheTemplateFont and ItemFunctionsReadAndWriteControls have nothing after the run. DialogBoxParam returns -1 when the dialog could not be made, and in that case the idle handler is never called. Neither test would then evaluate a single one of its own expectations, and gtest reports a test without failures as passed.

The fixture does report a resource script that fails to parse, so a broken template text would be noticed. A failure later on, while the window or its controls are created, has no such report. The silent pass is therefore a real gap and not only a theoretical one.

The other tests avoid the gap by hand. ArrowsMoveTheFocusAndTheCheckInsideARadioGroup starts first and second at 9 because 9 is no real check state, and AModalRunDisablesItsOwnerAndShowsAsATransientDialog starts enabledDuring at TRUE so that EXPECT_FALSE fails if the step never runs. This works, but each author has to find a starting value that contradicts the expectation, and a reader has to check that it does.

There is a second weakness in the dialog unit test. Its ASSERT_TRUE(font) returns from the lambda before EndDialog is reached, and the comment there says what follows: the step is called again until the limit of 40 idle calls. One fault thus produces the same failure 40 times, followed by the message that the dialog did not end.

I want one place that owns the ending of such a run. A member of DialogTest, runSteps, takes the template, the parent and one callable per step. It calls one step each time the loop is idle, calls EndDialog itself after the last one, and compares the result of the run with the value it passed. The steps no longer call EndDialog, so an assertion that leaves a step early cannot skip it.

The result value has to be one that nothing else produces. recordingProc ends a dialog with IDOK or IDCANCEL, DialogBoxParam returns -1 when the dialog could not be made, and the support code uses -2 and -3 for its own outcomes. I take 1000, which is none of these. The present tests mostly end with IDOK or IDCANCEL, so even if they looked at the result, they could not tell their own ending from a button that closed the dialog.

Take the item function test with a dialog that cannot be made. Today runModal returns -1, the value is dropped, and the test passes. With runSteps, the same -1 is compared with 1000, the test fails, and the message says that 0 of 1 steps ran. Take next the unit test with a null font. Today the step fails 40 times before the run is abandoned; with runSteps it fails once, the dialog ends with 1000, and the only report is the assertion that matters.

A simpler option is to write EXPECT_EQ(runModal(...), IDOK) in each test. It would catch the missing dialog, but it leaves the repeated assertion as it is, keeps the step counting in every lambda with more than one step, and keeps the starting values necessary for anyone who copies the pattern. Changing runModal itself is the wrong place, because it lives in shared support code and its callers may rightly choose the result they end with.

Once a skipped step is a failure, the checks can move to the point where the state is read. The mnemonic test then reads in order: type and press Alt+H, expect the focus on 301 and the text "b" in 101, move to the check box and type again, expect 105 focused and checked. Today it needs four locals and a switch to carry the same facts past the end of the run. I keep every expected value as it is.

Some checks must stay after the run. The owner being enabled again is only meaningful once the modal run has returned, both in the transient dialog test and in the main window test. In the latter, SetModalOwnerHook(nullptr) also stays directly after the run, and EXPECT macros inside the step do not skip it. The recorded codes of 105 in the arrow test are also still read after the run, so that a late extra notification would still be seen.

The surface check deserves care. At present a missing surface leaves shown false and desc at its defaults, so several expectations fail at once. I use ASSERT_TRUE on the pointer inside the step instead, which gives one clear failure and protects the reads of s->desc. The dialog is still up at that moment, so there is no need to copy the description.

In runSteps, the parameter pack goes into a vector of std::function, because the lambdas have different types and the idle handler needs to pick one by index. The pack also means that a test with a single step keeps the plain trailing lambda form. The handler checks the index before calling, so an unexpected further idle call after the last step only repeats EndDialog. If an earlier step of several fails an assertion, the later steps still run, which may add related failures but always reaches the end.

In TheDefaultButtonFollowsTheFocus, the mask on GWL_STYLE is written three times, so I fold it into a small local lambda that takes the identifier; the focus still moves to Cancel and then to 101 in one step. I also have to correct two comments: the class comment, which says that locals carry what steps saw, and the one about the 40 idle calls. No new dialog behaviour is being claimed, so the tests should pass against the same program. A temporary run with an unknown template number would be a good way to confirm that runSteps really fails.

@@ -40,11 +40,30 @@
 
 // Registers both templates for each test. The tests share one pattern: a step runs when the
 // dialog's queue is empty, so input pressed in step n has been handled by the time step n + 1
-// looks at the result. Locals captured by reference carry what a step saw out to the checks after
-// the run, when the dialog no longer exists.
+// looks at the result. Steps given to runSteps hold their own checks, since a step that does not
+// run fails the test. A test that calls runModal ends the dialog itself, and locals captured by
+// reference carry what its steps saw out to the checks after the run.
 class DialogTest : public ::testing::Test, public DialogFixture {
 protected:
     DialogTest() : DialogFixture(kScript) {}
+
+    // Runs the template modally and calls the steps in order, one each time the loop goes idle.
+    // The dialog ends after the last step, also when a failed assertion cut that step short. A
+    // dialog that was not made, or that ended before the last step, fails the test.
+    template <class... Steps>
+    void runSteps(LPCSTR templateName, HWND parent, Steps... steps) {
+        const std::vector<std::function<void(HWND)>> sequence{steps...};
+        // Neither a button's identifier nor one of the negative results of a failed run.
+        constexpr int kCompleted = 1000;
+        size_t ran = 0;
+        int result = runModal(templateName, parent, [&](int, HWND dialog) {
+            if (ran < sequence.size())
+                sequence[ran++](dialog);
+            if (ran == sequence.size())
+                EndDialog(dialog, kCompleted);
+        });
+        EXPECT_EQ(result, kCompleted) << ran << " of " << sequence.size() << " steps ran";
+    }
 
     // The radio group starts on "Arriba", as the find dialog's initialisation does.
     void checkFirstRadioOnInit() {
@@ -80,26 +99,20 @@
 
 TEST_F(DialogTest, ArrowsMoveTheFocusAndTheCheckInsideARadioGroup) {
     checkFirstRadioOnInit();
-    // 9 is neither checked nor unchecked, so a step that never ran cannot pass for a real state.
-    UINT first = 9, second = 9;
-    int focus = 0;
-    runModal(MAKEINTRESOURCE(100), makeOwner(), [&](int step, HWND dialog) {
-        if (step == 1) {
+    runSteps(
+        MAKEINTRESOURCE(100), makeOwner(),
+        [&](HWND dialog) {
             SetFocus(GetDlgItem(dialog, 104));
             // Drops what initialisation and SetFocus may have reported, so the BN_CLICKED expected
             // from 105 can only come from the arrow key.
             notes.clear();
             session.press("Right");
-        } else {
-            first = IsDlgButtonChecked(dialog, 104);
-            second = IsDlgButtonChecked(dialog, 105);
-            focus = idOf(GetFocus());
-            EndDialog(dialog, IDCANCEL);
-        }
-    });
-    EXPECT_EQ(focus, 105);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(second, 1u);
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(idOf(GetFocus()), 105);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 104), 0u);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 105), 1u);
+        });
     EXPECT_EQ(codesOf(105), std::vector<WORD>{BN_CLICKED});
 }
 
@@ -179,32 +192,23 @@
 // "b" from the check box, where it matches "a&bajo" and both focuses and checks 105.
 TEST_F(DialogTest, MnemonicsMoveToTheLabelledFieldOrPressTheButton) {
     checkFirstRadioOnInit();
-    std::string typedInText;
-    int afterAltH = 0, afterB = 0;
-    UINT bajoChecked = 0;
-    runModal(MAKEINTRESOURCE(100), makeOwner(), [&](int step, HWND dialog) {
-        switch (step) {
-            case 1:
-                // In an edit field a plain letter is text; Alt+letter is the mnemonic.
-                session.type("b");
-                session.press("Alt+H");
-                break;
-            case 2:
-                afterAltH = idOf(GetFocus());
-                typedInText = textOf(GetDlgItem(dialog, 101));
-                SetFocus(GetDlgItem(dialog, 102));  // a check box does not want characters
-                session.type("b");
-                break;
-            default:
-                afterB = idOf(GetFocus());
-                bajoChecked = IsDlgButtonChecked(dialog, 105);
-                EndDialog(dialog, IDCANCEL);
-        }
-    });
-    EXPECT_EQ(typedInText, "b");
-    EXPECT_EQ(afterAltH, 301);
-    EXPECT_EQ(afterB, 105);
-    EXPECT_EQ(bajoChecked, 1u);
+    runSteps(
+        MAKEINTRESOURCE(100), makeOwner(),
+        [&](HWND) {
+            // In an edit field a plain letter is text; Alt+letter is the mnemonic.
+            session.type("b");
+            session.press("Alt+H");
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(idOf(GetFocus()), 301);
+            EXPECT_EQ(textOf(GetDlgItem(dialog, 101)), "b");
+            SetFocus(GetDlgItem(dialog, 102));  // a check box does not want characters
+            session.type("b");
+        },
+        [&](HWND dialog) {
+            EXPECT_EQ(idOf(GetFocus()), 105);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 105), 1u);
+        });
 }
 
 TEST_F(DialogTest, TheCloseCommandCancels) {
@@ -221,26 +225,18 @@
 
 TEST_F(DialogTest, AModalRunDisablesItsOwnerAndShowsAsATransientDialog) {
     HWND owner = makeOwner();
-    // Starts as TRUE so that the check for a disabled owner fails if the step never runs.
-    BOOL enabledDuring = TRUE;
-    SurfaceDesc desc;
-    bool shown = false;
-    runModal(MAKEINTRESOURCE(100), owner, [&](int, HWND dialog) {
-        enabledDuring = IsWindowEnabled(owner);
-        // The surface is looked up while the dialog is up and its description copied, because the
-        // run destroys the window before it returns.
-        if (const auto* s = session.host().surface(surfaceOf(dialog))) {
-            desc = s->desc;
-            shown = s->shown;
-        }
-        EndDialog(dialog, IDOK);
-    });
-    EXPECT_FALSE(enabledDuring);
+    runSteps(MAKEINTRESOURCE(100), owner, [&](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        // The surface is checked while the dialog is up, because the run destroys the window
+        // before it returns.
+        const auto* s = session.host().surface(surfaceOf(dialog));
+        ASSERT_TRUE(s) << "the dialog has no surface";
+        EXPECT_TRUE(s->shown);
+        EXPECT_EQ(s->desc.kind, SurfaceKind::Dialog);
+        EXPECT_EQ(s->desc.owner, surfaceOf(owner));
+        EXPECT_EQ(s->desc.title, "Find");
+    });
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(desc.kind, SurfaceKind::Dialog);
-    EXPECT_EQ(desc.owner, surfaceOf(owner));
-    EXPECT_EQ(desc.title, "Find");
 }
 
 // The owner hook takes no arguments, so the test hands it the window through this global.
@@ -252,34 +248,26 @@
 TEST_F(DialogTest, WithoutAParentTheMainWindowIsTheOwner) {
     g_mainWindow = makeOwner();
     SetModalOwnerHook(&mainWindow);
-    BOOL enabledDuring = TRUE;
-    HWND ownerOfDialog;
-    // A dialog whose template is not WS_VISIBLE still shows when run modally.
-    BOOL visible = FALSE;
-    runModal(MAKEINTRESOURCE(200), HWND(), [&](int, HWND dialog) {
-        enabledDuring = IsWindowEnabled(g_mainWindow);
-        ownerOfDialog = GetWindow(dialog, GW_OWNER);
-        visible = IsWindowVisible(dialog);
-        EndDialog(dialog, IDOK);
+    runSteps(MAKEINTRESOURCE(200), HWND(), [&](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(g_mainWindow));
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), g_mainWindow);
+        // A dialog whose template is not WS_VISIBLE still shows when run modally.
+        EXPECT_TRUE(IsWindowVisible(dialog));
     });
     // The hook outlives the test, and the fixture's destructor resets only the idle handler. Left
     // in place, it would supply an owner to later runs without a parent.
     SetModalOwnerHook(nullptr);
-    EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
-    EXPECT_EQ(ownerOfDialog, g_mainWindow);
-    EXPECT_TRUE(visible);
 }
 
 // A horizontal unit is a quarter of the average character width and a vertical one an eighth of
 // the font height. With cx = 6 and a height of 13, field 301 at 32, 26 with size 184 x 12 lands at
 // 48, 42 with size 276 x 19, since the divisions truncate.
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheTemplateFont) {
-    runModal(MAKEINTRESOURCE(100), makeOwner(), [&](int, HWND dialog) {
+    runSteps(MAKEINTRESOURCE(100), makeOwner(), [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 301);
         HFONT font = HFONT(WORD(SendMessage(edit, WM_GETFONT, 0, 0)));
-        // A failed assertion leaves only this step, not the run. The dialog stays up and the step
-        // is called again until runModal's limit of 40 idle calls ends it.
+        // A failed assertion leaves only this step, not the run; runSteps still ends the dialog.
         ASSERT_TRUE(font);
         HDC dc = GetDC(dialog);
         HFONT old = SelectObject(dc, font);
@@ -324,7 +312,6 @@
         EXPECT_EQ(units.left, rc.left - origin.x);
         EXPECT_EQ(units.top, rc.top - origin.y);
         EXPECT_EQ(units.right - units.left, rc.right - rc.left);
-        EndDialog(dialog, IDOK);
     });
 }
 
@@ -338,16 +325,11 @@
         }
         return std::nullopt;
     };
-    int focus = 0;
-    runModal(MAKEINTRESOURCE(100), makeOwner(), [&](int, HWND dialog) {
-        focus = idOf(GetFocus());
-        EndDialog(dialog, IDOK);
-    });
-    EXPECT_EQ(focus, 301);
+    runSteps(MAKEINTRESOURCE(100), makeOwner(), [&](HWND) { EXPECT_EQ(idOf(GetFocus()), 301); });
 }
 
 TEST_F(DialogTest, ItemFunctionsReadAndWriteControls) {
-    runModal(MAKEINTRESOURCE(100), makeOwner(), [&](int, HWND dialog) {
+    runSteps(MAKEINTRESOURCE(100), makeOwner(), [&](HWND dialog) {
         // The value passes through UINT both ways; the TRUE argument makes both calls treat it as
         // signed, so the field holds "-42".
         SetDlgItemInt(dialog, 101, UINT(-42), TRUE);
@@ -378,7 +360,6 @@
         // TRUE searches backwards, and from the first tab stop that wraps to the last, Cancel.
         EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 101), TRUE),
                   GetDlgItem(dialog, IDCANCEL));
-        EndDialog(dialog, IDOK);
     });
 }
 
@@ -386,24 +367,18 @@
 // the styles in between. Focus on Cancel takes the default style from OK; focus on an edit field,
 // which is no push button, gives it back to the template's default.
 TEST_F(DialogTest, TheDefaultButtonFollowsTheFocus) {
-    DWORD okStyle = 0, cancelStyle = 0, okAfter = 0;
-    runModal(MAKEINTRESOURCE(100), makeOwner(), [&](int step, HWND dialog) {
-        HWND ok = GetDlgItem(dialog, IDOK);
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        if (step == 1) {
-            SetFocus(cancel);
-            // The low four bits hold the button's type; the mask removes the window styles, which
-            // would break the comparison.
-            okStyle = DWORD(GetWindowLong(ok, GWL_STYLE)) & 0x0F;
-            cancelStyle = DWORD(GetWindowLong(cancel, GWL_STYLE)) & 0x0F;
-            SetFocus(GetDlgItem(dialog, 101));
-            okAfter = DWORD(GetWindowLong(ok, GWL_STYLE)) & 0x0F;
-            EndDialog(dialog, IDOK);
-        }
-    });
-    EXPECT_EQ(okStyle, DWORD(BS_PUSHBUTTON));
-    EXPECT_EQ(cancelStyle, DWORD(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(okAfter, DWORD(BS_DEFPUSHBUTTON));
+    runSteps(MAKEINTRESOURCE(100), makeOwner(), [&](HWND dialog) {
+        // The low four bits hold the button's type; the mask removes the window styles, which
+        // would break the comparison.
+        auto typeOf = [&](int id) {
+            return DWORD(GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE)) & 0x0F;
+        };
+        SetFocus(GetDlgItem(dialog, IDCANCEL));
+        EXPECT_EQ(typeOf(IDOK), DWORD(BS_PUSHBUTTON));
+        EXPECT_EQ(typeOf(IDCANCEL), DWORD(BS_DEFPUSHBUTTON));
+        SetFocus(GetDlgItem(dialog, 101));
+        EXPECT_EQ(typeOf(IDOK), DWORD(BS_DEFPUSHBUTTON));
+    });
 }
 
 TEST_F(DialogTest, AModelessDialogTakesTheKeyboardThroughIsDialogMessage) {
